Twee import builds several texts from lists of pieces: the passage prose, the game title, the StoryData JSON, and the report's lists of dropped links and skipped tags. Each place has its own loop for this, and they decide differently when a separator is due. The rule that blank lines are skipped and the rest trimmed is also written twice, once for the prose and once for the title, so the two can drift apart. Please state each of these rules once. Imported games and report lines must stay exactly as they are today.

The import code turns a list of pieces into one text in five places. `readContent` makes `p.prose` from the passage's lines, the `StoryTitle` branch makes `m_title`, the `StoryData` branch rebuilds the JSON text from `p.content`, and the report code lists the dropped links and the skipped tags. Each place has its own loop, and every one of them puts a separator between pieces.

The loops disagree on how they detect the first piece. The prose loop tests the index with `i ? " " : ""`. The title, `dropped` and `tags` loops test whether the accumulated string is still empty. The `StoryData` loop avoids the question by writing `'\n'` after every line. All of these work for their present input, but a reader has to check each one separately, and the emptiness test is only right while the first piece is never empty.

A second rule is repeated as well. The prose and the title both drop lines that hold only blanks, trim the others and join them with one space. The prose code collects the trimmed lines in `kept`, while the title code filters and concatenates in a single statement. Both call `trim` twice for each line they keep. If someone changed what counts as a blank line in one branch, the title and the prose would quietly stop following the same rule.

I want two small helpers next to `inQuotes`. `joined` takes the parts and a separator, and `nonBlankLines` returns the trimmed lines that are not blank. I keep them apart because only two of the five places want the filtering. The `StoryData` text must keep its lines as they are, and the links and tags are not lines at all. One function with a flag for trimming would serve them less clearly.

`joined` is a template over the container because the parts are `std::string_view` for the filtered lines and `std::string` for the JSON lines, tags and links. Two overloads would bring back the kind of duplication I am removing, and copying every view into a string first would be wasted work. The function uses a `first` flag rather than testing whether `out` is empty, so an empty part still gets its separator. That is the predictable meaning, and in the JSON case it keeps the line break after an empty first line.

Take a title passage whose content is "  Jaskinia ", an empty line and "Smoka". The present loop skips the empty line and builds "Jaskinia", then "Jaskinia Smoka". With the helpers, `nonBlankLines` gives the two views "Jaskinia" and "Smoka", and `joined` with " " gives the same "Jaskinia Smoka". If every line is blank, the present code assigns an empty string to `m_title`. The new code does the same, so the optional still holds a value and the title is not treated as missing.

The prose needs one more check, because `p.proseLines` comes from the number of kept lines. I keep `kept` as a named variable, so its size still gives the count and the same list goes to `joined`. For the lines " A ", "" and "B", the count is 2 and the prose is "A B", both before and after. The present loop appends to `p.prose` while the new code assigns to it. This is equivalent as long as the content of a passage is read once into an empty `prose`, which is probably the case but worth confirming.

`StoryData` is the only place where the intermediate text differs. For the lines "{" and "}", the present code parses "{\n}\n", and the new code parses "{\n}". A final newline after a JSON value is insignificant whitespace, so the parsed object is the same. Invalid text stays invalid without the newline, and a passage without content gives an empty string in both versions. It therefore still fails the `is_object` check and produces the same report line.

For the report lists, a passage tagged `las` and `noc` yields "las noc" either way. The dropped links become a vector of finished "label → target" strings joined with ", ". Each of these contains quotation marks, so none can be empty and the old emptiness test and the new flag agree. For tags the two would differ only if the first tag were an empty string. The header parser probably drops empty pieces when it splits the tags, and I should check that before relying on it.

Lifetimes matter because `nonBlankLines` returns views. In `readContent` they point into the local `lines`, which outlives `kept`, and in the title branch they point into `p.content`, while `joined` returns an owning string. Tests should pin a title spread over several lines with a blank one between, a passage with more than one prose line along with its report count, StoryData with a blank line inside the JSON, and a passage with six links and two tags. The last one fixes both separators, since two links are then listed as dropped.

@@ -62,6 +62,29 @@
 
 std::string inQuotes(std::string_view utf8) {
     return "„" + std::string(utf8) + "”";
+}
+
+// The parts as one text, with `separator` between neighbours; an empty part keeps its place.
+template <class Parts> std::string joined(const Parts& parts, std::string_view separator) {
+    std::string out;
+    bool first = true;
+    for (const auto& part : parts) {
+        if (!first)
+            out += separator;
+        out += part;
+        first = false;
+    }
+    return out;
+}
+
+// The lines that hold more than blanks, each without the blanks around it. The views point into
+// `lines`, which must outlive them.
+std::vector<std::string_view> nonBlankLines(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> out;
+    for (const auto& line : lines)
+        if (const auto text = trim(line); !text.empty())
+            out.push_back(text);
+    return out;
 }
 
 struct Link {
@@ -264,13 +287,9 @@
     }
     // Blank lines go, and the rest are trimmed and joined with single spaces, since paragraph text
     // is one line: ' A ', '', 'B' gives 'A B' from two prose lines.
-    std::vector<std::string_view> kept;
-    for (const auto& l : lines)
-        if (!trim(l).empty())
-            kept.push_back(trim(l));
+    const auto kept = nonBlankLines(lines);
     p.proseLines = static_cast<int>(kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        p.prose += (i ? " " : "") + std::string(kept[i]);
+    p.prose = joined(kept, " ");
     // Searched in the joined prose, so the report quotes the first markup of the whole passage.
     p.markup = findMarkup(p.prose);
 }
@@ -431,18 +450,11 @@
                     "fragment " + inQuotes(p.name) +
                     ": metadane w nagłówku nie są poprawnym obiektem JSON, pominięte");
             if (p.name == "StoryTitle") {
-                std::string title;
-                for (const auto& l : p.content)
-                    if (!trim(l).empty())
-                        title += (title.empty() ? "" : " ") + std::string(trim(l));
-                m_title = title;
+                m_title = joined(nonBlankLines(p.content), " ");
                 continue;
             }
             if (p.name == "StoryData") {
-                std::string json;
-                for (const auto& l : p.content)
-                    json += l + '\n';
-                const auto data = Json::parse(json, nullptr, false);
+                const auto data = Json::parse(joined(p.content, "\n"), nullptr, false);
                 if (!data.is_object())
                     m_report.push_back("fragment „StoryData”: to nie jest poprawny obiekt JSON, "
                                        "pominięty");
@@ -707,14 +719,14 @@
     void reportFit(const Passage& p) {
         // Links past kChoices were dropped, and the report lists them as label → target.
         if (p.links.size() > static_cast<std::size_t>(game::kChoices)) {
-            std::string dropped;
+            std::vector<std::string> dropped;
             for (std::size_t i = game::kChoices; i < p.links.size(); ++i)
-                dropped += (dropped.empty() ? "" : ", ") + inQuotes(p.links[i].label) + " → " +
-                           inQuotes(p.links[i].target);
+                dropped.push_back(inQuotes(p.links[i].label) + " → " +
+                                  inQuotes(p.links[i].target));
             note(p, counted(p.links.size(), "odsyłacze", "odsyłaczy") +
                         ", a paragraf ma najwyżej 4 wybory; zachowano pierwsze cztery, "
                         "pominięto: " +
-                        dropped);
+                        joined(dropped, ", "));
         }
         for (const auto& link : p.links)
             if (!link.setter.empty())
@@ -727,12 +739,8 @@
         if (p.proseLines > 1)
             note(p, counted(static_cast<std::size_t>(p.proseLines), "wiersze", "wierszy") +
                         " tekstu złączone w jeden (tekst paragrafu to jeden wiersz)");
-        if (!p.tags.empty()) {
-            std::string tags;
-            for (const auto& t : p.tags)
-                tags += (tags.empty() ? "" : " ") + t;
-            note(p, "tagi pominięte (gra ich nie ma): " + tags);
-        }
+        if (!p.tags.empty())
+            note(p, "tagi pominięte (gra ich nie ma): " + joined(p.tags, " "));
     }
 
     void reportUnreachable(const GameContent& game) {
